Tables cost more work than their contents justify. When a table holds tables inside tables, encoding measures the innermost entries again at every level, so the work grows with the depth as well as with the number of entries. Decoding and copying also look up the place of each key from scratch, even when the keys already come in ascending order. Headers and arguments pass through this code, so large or deeply nested ones pay for it repeatedly. Encoding should measure directly nested tables once, and keys that arrive in order should be stored without a search. The encoded octets and decoded contents must stay the same.

The wire layout forces a table to send its byte count before its entries, and `OutBuffer` can only append. So `fill` has to know the total before it writes the first entry, and today it gets that total from `size() - 4`. For a flat table this is fine: one walk to measure and one walk to write. The trouble starts when an entry is itself a table, because `entry.second->fill(buffer)` enters the same function and calls `size()` again for a subtree that the outer call has just measured.

A small example shows the repetition. Take a table with key "a" holding a table, which has key "b" holding a table, which has key "c" holding a 4-octet integer. The innermost entries take 1 + 1 + 1 + 4 = 7 octets, so that table's size is 11. The middle entries take 3 + 11 = 14, giving size 18, and the outer entries take 3 + 18 = 21. Today the outer `fill` sizes three tables, the middle one sizes two and the innermost sizes one. That makes six table measurements for three tables, and the integer's `size` is called three times.

For a chain of n tables the number of measurements is n(n + 1)/2. The decoder's nesting limit is 128, so a received chain of that depth needs 8256 measurements when it is written back out, where 128 would do. The result is correct, but the same numbers are computed and thrown away at each level.

What I want is for the outermost `fill` to measure everything once, remember the byte counts of the nested tables, and then write. The counts have to be remembered in the order in which writing needs them, which is outer table first, then the tables inside it, then its later siblings. A plain vector with a read position is enough, provided that the measuring walk takes a table's place in the vector before it goes deeper. In the example, measuring returns 21 for the outer table and leaves 14 and 7 in `counts`. Writing then sends 21, 14 and 7 in turn, which are exactly the counts that go out today.

There are other ways to do it. Keeping a cached size in each table would need a new member in the class and invalidation whenever an entry changes, and this can be solved without touching the class declaration. Encoding into a temporary buffer and patching the counts afterwards would avoid measuring, but it would copy the octets of even a flat table once more. With remembered counts a flat table stays cheap: only nested tables put something in the vector, so a table without them never allocates for it.

The walk needs the private `_fields` of other `Table` objects, which a free function in this file cannot reach. A class local to `fill` has the same access as the member function around it, so `Encoder` lives there. To recognise a nested table I use `isTable()`, which `Table` overrides to return true, followed by a pointer `static_cast`. I cast the pointer rather than the reference because `Field` also declares a conversion operator to `const Table &`, and the pointer form leaves no doubt about which conversion is meant. Every other field, an array included, is still measured through its own `size` and written through its own `fill`.

`size` and `fill` must still agree, since `Field` promises that `size` is what `fill` writes. The measuring walk in `fill` now adds up the same layout as `size`, so I do not want the expression for the length octet, the key and the type octet written out twice. A small `headSize` helper holds it for both. `size` otherwise keeps its form, because a single call already visits each nested table just once.

The second piece of repeated work is on the way in. The constructor that decodes uses `_fields[key.value()]`, which searches the map from the root for each entry. Tables are written in ascending key order, so a table encoded by this code arrives already sorted and every new key belongs at the end. `insert_or_assign` with `_fields.end()` as the hint makes that case amortized constant per entry. Copy construction and copy assignment have the same property even more strongly, since they walk one sorted map to fill an empty one, so `emplace_hint` at the end always has the right position.

The hint must not change what is decoded. If "beta" arrives before "alpha", the end is the wrong place for "alpha", and the map falls back to an ordinary search. If the key "a" arrives twice, first with 1 and then with 2, `insert_or_assign` replaces the value and the table holds 2, just as the subscript assignment does now. A plain hinted emplace would keep the 1, so it is not an option for decoding. An entry whose type is unknown still gives a null value and is still skipped by the same condition.

For callers nothing changes except the amount of work. The exchange, queue and consume frames build their arguments with `Table(frame)`, and the message metadata reads its headers in the same way, so they all go through the decoding constructor and get the same contents. The count is still converted to `uint32_t` at the moment it is written, and the key length, key, type octet and value follow in the same order.

A test should pin the encoded octets of a nested table with siblings, because a wrong order of remembered counts would show there. A good case is "a" holding a table whose key "x" holds an empty table, next to "b" holding an empty table. The outer count is 21, and the nested counts in writing order are 7, 0 and 0. Recording a count only after the deeper walk would give 0, 7 and 0 instead. I would also check that the octets written match `size()` for that table, that decoding them gives the same keys back, and that unsorted and repeated keys decode as described above.

@@ -1,7 +1,9 @@
 /*
  * Decodes, edits and encodes a map of owned fields. Decoding and set both pass keys through
  * ShortString, so a key fits the single length octet that fill writes. size and fill must count
- * the same octets, because fill sends the byte count before the entries. Copies clone each value,
+ * the same octets. fill sends each byte count before its entries, so it measures the table and the
+ * tables nested in it in one walk before it writes them. The map is sorted by key, so an entry that
+ * comes in ascending order is put at the end without a search. Copies clone each value,
  * so two tables share no field.
  */
 #include "amqp/table.h"
@@ -12,6 +14,17 @@
 
 namespace AMQP
 {
+
+namespace
+{
+
+// Octets of an entry before its value: the length octet, the key and the type octet.
+size_t headSize(const std::string &key)
+{
+    return 1 + key.size() + 1;
+}
+
+} // namespace
 
 Table::Table(InBuffer &buffer)
 {
@@ -24,13 +37,14 @@
     {
         ShortString key(entries);
         auto value = Field::decode(entries);
-        if (value) _fields[key.value()] = std::move(value);
+        // the end is only a hint: a key out of order is searched for, a repeated one is replaced
+        if (value) _fields.insert_or_assign(_fields.end(), key.value(), std::move(value));
     }
 }
 
 Table::Table(const Table &other) : Field(other)
 {
-    for (const auto &entry : other._fields) _fields.emplace(entry.first, entry.second->clone());
+    for (const auto &entry : other._fields) _fields.emplace_hint(_fields.end(), entry.first, entry.second->clone());
 }
 
 Table &Table::operator=(const Table &other)
@@ -38,7 +52,7 @@
     // Without this, self-assignment would clear the very entries it is about to clone.
     if (this == &other) return *this;
     _fields.clear();
-    for (const auto &entry : other._fields) _fields.emplace(entry.first, entry.second->clone());
+    for (const auto &entry : other._fields) _fields.emplace_hint(_fields.end(), entry.first, entry.second->clone());
     return *this;
 }
 
@@ -78,21 +92,61 @@
     // Four octets of byte count, then for each entry a length octet, the key, a type octet and the
     // value: key "ab" with a 4-octet value adds 1 + 2 + 1 + 4 = 8.
     size_t size = 4;
-    for (const auto &entry : _fields) size += 1 + entry.first.size() + 1 + entry.second->size();
+    for (const auto &entry : _fields) size += headSize(entry.first) + entry.second->size();
     return size;
 }
 
 void Table::fill(OutBuffer &buffer) const
 {
-    // The count leaves out its own four octets.
-    buffer.add(static_cast<uint32_t>(size() - 4));
-    for (const auto &entry : _fields)
+    // measure takes the byte counts of all tables nested in this one in a single walk, and write
+    // uses them up in the same order. A local class, because it reads the entries of those tables.
+    struct Encoder
     {
-        buffer.add(static_cast<uint8_t>(entry.first.size()));
-        buffer.add(entry.first);
-        buffer.add(static_cast<uint8_t>(entry.second->typeID()));
-        entry.second->fill(buffer);
-    }
+        OutBuffer &out;
+        std::vector<size_t> counts; // one for each nested table; empty for a flat table
+        size_t next;                // the count that write takes next
+
+        // The octets of the entries: the count leaves out its own four octets.
+        size_t measure(const Table &table)
+        {
+            size_t count = 0;
+            for (const auto &entry : table._fields)
+            {
+                count += headSize(entry.first);
+                if (!entry.second->isTable())
+                {
+                    count += entry.second->size();
+                    continue;
+                }
+                // the place is taken before going deeper, because write meets the outer table first
+                size_t place = counts.size();
+                counts.push_back(0);
+                size_t inner = measure(*static_cast<const Table *>(entry.second.get()));
+                counts[place] = inner;
+                count += 4 + inner;
+            }
+            return count;
+        }
+
+        void write(const Table &table, size_t count)
+        {
+            out.add(static_cast<uint32_t>(count));
+            for (const auto &entry : table._fields)
+            {
+                out.add(static_cast<uint8_t>(entry.first.size()));
+                out.add(entry.first);
+                out.add(static_cast<uint8_t>(entry.second->typeID()));
+                if (entry.second->isTable())
+                    write(*static_cast<const Table *>(entry.second.get()), counts[next++]);
+                else
+                    entry.second->fill(out);
+            }
+        }
+    };
+
+    Encoder encoder{buffer, {}, 0};
+    size_t count = encoder.measure(*this);
+    encoder.write(*this, count);
 }
 
 void Table::output(std::ostream &stream) const
